Terrain casts can pass straight through ground. `Cast` only looks at the height field at fixed intervals of at least half a cell, and on long casts over fine fields the interval grows beyond a whole cell. A ray or sphere that grazes a peak or ridge between two of those places reports no hit, or reports a later slope instead of the first one. Casts should stop at the first ground they reach, whatever the length of the cast, the cell size or the angle across a cell. Starts below ground, surface normals and hits on broad slopes should stay as they are.

`Cast` looks for the ground by sampling. It computes `step` as the larger of half the smaller cell side and `(hi - lo) / kMaxMarchSteps`, then tests `clearance(next) <= 0.0f` at each step. Only when a sample is at or below the ground does it bisect between the last two samples. If the path goes into the ground and comes out again between two samples, both clearances are positive and the loop moves on.

This does not need an extreme field. Take size {100, 20, 100} with 3 by 3 samples, all 0 except a centre of 0.5, so the cells are 50 wide and the peak is 10 high at x = 50, z = 50. A ray from (10, 9.5, 50) along +x gets a step of 25 and is tested at x = 10, 35, 60, 85 and 100. The ground there is 2, 7, 8, 3 and 0, always below 9.5, so the cast returns `std::nullopt` although the ray goes through the top of the peak. The right answer is x = 47.5, at distance 37.5.

The cap makes this worse on long casts. The comment beside `step` says that a range of 8192 over cells of 1 needs steps of 2, so a ridge one sample wide can fall between two tests. Raising `kMaxMarchSteps` or shrinking the step only makes the miss rarer. Any fixed interval leaves some graze that is narrower than it, and every cast pays for the extra samples.

The field itself offers a better unit. `GetInterpolatedHeight` is documented as bilinear between samples, so within one cell the ground is a + bx + cz + dxz. Along a straight path x and z are linear in the distance, so the clearance within a cell is a quadratic in that distance. If I cut the path exactly where it crosses the lines between cells, each stretch has a clearance that three values describe completely, and nothing can hide in it.

So the cast walks from line to line. A small helper, `CellLines`, covers one axis: it starts from the line at or behind the cast at `lo` and gives the distance of the next line beyond a given distance. The nearest of the x line, the z line and `hi` ends the current stretch. Since `NextAfter` skips anything not strictly beyond `t`, every pass advances or reaches `hi`, and a start exactly on a line or a path through a corner cannot stall the loop. An axis with almost no movement never meets a line, using the same 1e-12 threshold as the box clipping. I name that threshold `kParallel` so that the two tests cannot drift apart.

Within a stretch the start is known to be above the ground. If the end is at or below it, there is exactly one crossing. If the end is above it, the only way to touch ground is a dip whose lowest place is strictly inside the stretch. The values at the start, middle and end give `curve` and `slope`, the lowest place is at `-slope / (2 * curve)` of the stretch, and I measure the clearance there. When `curve` is not positive there is no dip, and two positive ends are enough to rule out a hit.

Crossing a cell diagonally shows why testing the lines alone is not enough. In the same field, a ray at height 2.4 from (50, 2.4, 0) towards (0, 2.4, 50) stays in one cell for about 70.71 units. The ground under it is 10u(1 - u), where u is the fraction covered, so it is 0 at both ends and 2.5 in the middle. The present code tests distances 25 and 50, where the ground is about 2.29 and 2.07, and misses. With the new lines `curve` is 10 and `slope` is -10, the lowest place is u = 0.5 with a clearance of -0.1, and the crossing is at u = 0.4, a distance of about 28.28.

I could solve the quadratic for the crossing directly, but I keep the bisection. It works on `clearance` itself, so the result `c` is still a place that was measured at or below the surface, and rounding in `curve` on a nearly flat stretch cannot invent a hit, because the fitted low place counts only if its measured clearance is not positive. The interval can now be longer than half a cell, for instance for a vertical ray that never leaves its cell. Still, 24 halvings bring even that close to the precision of a float, so I leave the count alone.

The edges need care. Today `clearance` returns infinity outside the field, so that rounding at an edge cannot count as a hit. An infinite value at `lo` or `hi` would spoil the quadratic, and an infinite value at the end would hide a crossing anywhere in the last cell. The path between `lo` and `hi` is already clipped to the field, so only rounding can put a point outside it, and there the clamped edge height is the sensible one. I therefore drop the infinity from `clearance`.

The origin is the one place that can really lie beside the field, so the bounds check moves to the test for a start below ground. A ray that starts outside and low down must not be reported as starting inside. In exchange, a path that touches only the very edge to within rounding may now count as a hit there, which I accept.

`hitAt` is otherwise untouched. It computes its half-cell offsets from the same cell sizes that the walk needs, so I compute these once before both lambdas and let `ex` and `ez` be half of them. The arithmetic is the same, so a hit at a given place keeps the same normal.

The cost changes shape. The number of stretches is bounded by the cell lines the path crosses, not by 4096, and each adds one to three clearance values before any bisection. On a very large field a long miss can therefore cost more than under the cap, while a vertical ray needs a single stretch. I think this is the right price for a cast that does not skip ground.

Tests should pin both example rays, at 37.5 and about 28.28, with `startedInside` false. The first ray raised to height 10.5 should still miss, and so should the second at 2.6. I would add a long cast over a fine field with one narrow ridge, a vertical ray, a ray entering from outside below the edge height, and a start below ground that still reports distance 0 with `startedInside` set. A sphere of radius 0.5 at height 10 along the first path should meet the ground at 37.5 as well, because its lowest point follows the same line.

@@ -1,9 +1,10 @@
 /*
  * Treats a height field as solid ground that can be bounded, asked for a nearest point and hit by
  * a ray or moving sphere. Data picks the field and GroundAt turns a world position into a ground
- * height, which the other tests build on. Cast clips the path to the field's box, marches along it
- * until the ground is reached, then narrows the crossing by bisection. Only the object's position
- * is applied, not its rotation or scale.
+ * height, which the other tests build on. Cast clips the path to the field's box and walks it cell by
+ * cell. Within a cell the height above the ground is a quadratic in the distance, so no graze is
+ * stepped over; the first crossing is then narrowed by bisection. Only the object's position is
+ * applied, not its rotation or scale.
  */
 #include "platform/physics/TerrainCollider.h"
 
@@ -14,10 +15,42 @@
 namespace Platform {
 namespace {
 
-// Steps along a cast over the height field: half a cell, but never more than this many.
-constexpr int kMaxMarchSteps = 4096;
-// Halving 24 times narrows a march step to about one part in 16.8 million.
+// A direction component smaller than this counts as no movement along its axis.
+constexpr float kParallel = 1e-12f;
+// Halving 24 times narrows a stretch of the path to about one part in 16.8 million.
 constexpr int kBisections = 24;
+
+// The lines between cells along one axis, in the order a cast meets them. Line i lies at
+// start + i * cell for i in 0..cells, and the cast is at from + dir * t on this axis.
+class CellLines {
+public:
+    CellLines(float start, float cell, int cells, float from, float dir, float t)
+        : start_(start), cell_(cell), from_(from), dir_(dir), cells_(cells) {
+        if (std::fabs(dir) < kParallel)
+            return;
+        // Begins with the line at or behind the cast; NextAfter skips what is already passed.
+        const float at = std::clamp((from + dir * t - start) / cell, 0.0f, static_cast<float>(cells));
+        line_ = static_cast<int>(dir > 0.0f ? std::floor(at) : std::ceil(at));
+        step_ = dir > 0.0f ? 1 : -1;
+    }
+
+    // The distance of the first line beyond t, infinite when none is left. t must not decrease
+    // from one call to the next.
+    float NextAfter(float t) {
+        for (; line_ >= 0 && line_ <= cells_; line_ += step_) {
+            const float at = (start_ + static_cast<float>(line_) * cell_ - from_) / dir_;
+            if (at > t)
+                return at;
+        }
+        return std::numeric_limits<float>::infinity();
+    }
+
+private:
+    float start_, cell_, from_, dir_;
+    int cells_;
+    int line_ = -1;  // stays -1 when the cast does not move along this axis
+    int step_ = 0;
+};
 
 }  // namespace
 
@@ -67,7 +100,7 @@
     // Only the height grows by the radius: the sphere's centre must pass over the field itself.
     const Bounds e{b.min - glm::vec3(0, radius, 0), b.max + glm::vec3(0, radius, 0)};
     for (int i = 0; i < 3; ++i) {
-        if (std::fabs(dir[i]) < 1e-12f) {
+        if (std::fabs(dir[i]) < kParallel) {
             if (origin[i] < e.min[i] || origin[i] > e.max[i])
                 return std::nullopt;
             continue;
@@ -82,12 +115,14 @@
     // a finite hi here.
     if (!(lo <= hi) || !std::isfinite(lo) || !std::isfinite(hi))
         return std::nullopt;
-    // Measures from the sphere's lowest point to the ground under its centre. Outside the field it
-    // is infinite, so rounding at an edge cannot count as a hit.
+    const int cellsX = std::max(2, d->HeightmapResolutionX()) - 1;
+    const int cellsZ = std::max(2, d->HeightmapResolutionZ()) - 1;
+    const float cellX = d->size.x / static_cast<float>(cellsX);
+    const float cellZ = d->size.z / static_cast<float>(cellsZ);
+    // Measures from the sphere's lowest point to the ground under its centre. Between lo and hi only
+    // rounding can leave the field, and the height of its edge counts there.
     const auto clearance = [&](float t) {
         const glm::vec3 p = origin + dir * t;
-        if (p.x < b.min.x || p.x > b.max.x || p.z < b.min.z || p.z > b.max.z)
-            return std::numeric_limits<float>::infinity();
         return p.y - radius - GroundAt(*d, p.x, p.z);
     };
     const auto hitAt = [&](float t, bool inside) {
@@ -102,30 +137,44 @@
         }
         // Half a cell to each side makes the slope span one cell. A rise of 0.5 per unit along x
         // gives dx = 0.5 and a normal of about (-0.447, 0.894, 0).
-        const float ex = d->size.x / static_cast<float>(std::max(2, d->HeightmapResolutionX()) - 1) * 0.5f;
-        const float ez = d->size.z / static_cast<float>(std::max(2, d->HeightmapResolutionZ()) - 1) * 0.5f;
+        const float ex = cellX * 0.5f;
+        const float ez = cellZ * 0.5f;
         const float dx = (GroundAt(*d, p.x + ex, p.z) - GroundAt(*d, p.x - ex, p.z)) / (2.0f * ex);
         const float dz = (GroundAt(*d, p.x, p.z + ez) - GroundAt(*d, p.x, p.z - ez)) / (2.0f * ez);
         hit.normal = glm::normalize(glm::vec3(-dx, 1.0f, -dz));
         return hit;
     };
-    // Tested at the origin rather than at lo, so a start below ground is reported at distance 0.
-    if (clearance(0.0f) <= 0.0f)
+    // Tested at the origin rather than at lo, so a start below ground is reported at distance 0. An
+    // origin beside the field has no ground to be under.
+    const bool overField =
+        origin.x >= b.min.x && origin.x <= b.max.x && origin.z >= b.min.z && origin.z <= b.max.z;
+    if (overField && clearance(0.0f) <= 0.0f)
         return hitAt(0.0f, true);
-    const float cellX = d->size.x / static_cast<float>(std::max(2, d->HeightmapResolutionX()) - 1);
-    const float cellZ = d->size.z / static_cast<float>(std::max(2, d->HeightmapResolutionZ()) - 1);
-    // With cells of 1, a range of 1024 uses steps of 0.5; a range of 8192 needs steps of 2 to stay
-    // within the limit.
-    const float step = std::max(std::min(cellX, cellZ) * 0.5f, (hi - lo) / kMaxMarchSteps);
-    float t = lo;
-    if (clearance(t) <= 0.0f)
+    CellLines linesX(b.min.x, cellX, cellsX, origin.x, dir.x, lo);
+    CellLines linesZ(b.min.z, cellZ, cellsZ, origin.z, dir.z, lo);
+    float t = lo, atT = clearance(lo);
+    if (atT <= 0.0f)
         return hitAt(t, false);
     while (t < hi) {
-        const float next = std::min(t + step, hi);
-        if (clearance(next) <= 0.0f) {
+        // From t to next the path stays within one cell.
+        const float next = std::min({linesX.NextAfter(t), linesZ.NextAfter(t), hi});
+        const float atNext = clearance(next);
+        float c = next;
+        bool reached = atNext <= 0.0f;
+        if (!reached) {
+            // The clearance is atT + slope * u + curve * u * u for u in 0..1 over the stretch. With
+            // both ends above the ground, only a dip between them can touch it.
+            const float curve = 2.0f * (atT + atNext - 2.0f * clearance((t + next) * 0.5f));
+            const float slope = atNext - atT - curve;
+            if (curve > 0.0f && slope < 0.0f && -slope < 2.0f * curve) {
+                c = t + (next - t) * (-slope / (2.0f * curve));
+                reached = clearance(c) <= 0.0f;
+            }
+        }
+        if (reached) {
             // a stays above the ground and c at or below it, so returning c gives a point that has
             // reached the surface.
-            float a = t, c = next;
+            float a = t;
             for (int i = 0; i < kBisections; ++i) {
                 const float m = (a + c) * 0.5f;
                 (clearance(m) <= 0.0f ? c : a) = m;
@@ -133,6 +182,7 @@
             return hitAt(c, false);
         }
         t = next;
+        atT = atNext;
     }
     return std::nullopt;
 }
